The publish tests say little about the two options that change what a release puts on disk: signing it and adding gzip copies. No test takes a release signed as it is published through verify with a public key, renews a signature with the sign command, or looks at a gzip copy. Please cover these paths: verify with the right key, a wrong key, a damaged document and a changed manifest; renewal leaving the manifest alone; and gzip copies at publishing, after a rollout and when the manifest's rename fails. Tills depend on all of them.

The rollout test is where signing is exercised at the moment. It makes a key, sets a share of 5, reads the manifest, the signature and the public key, and checks the result with CheckReleaseSignature. That proves a rollout signs correctly, but the manifest there is a bare text put in place by Source, not one the app command has signed. The path an engineer probably uses most, publishing with a key and then verifying with the public key, deserves a test of its own.

The gzip side is thinner still. Release has a gzip flag, and the writer promises that every document and the manifest get a copy named with ".gz" added. The rollout command promises to rewrite the manifest's copy when there is one. A stale copy would be a nasty failure, because a server that prefers it would hand tills the old share while the plain manifest looks right.

The first need is shared support in the fixture, since several tests want a key pair, a signature check and a damaged document. The rollout test holds the first two inline and the patch test holds the third. Copying them into each new test would bury what is being tested, so I move them into NewKey, CheckSignature and DamageDocument and let the two existing tests call those. The conditions they check stay the same.

DamageDocument keeps the arithmetic of the patch test: it finds "<fichero>", skips its 9 characters and then the given position. For position 40 the character changed is 49 places after the start of the tag, exactly as now. A '0' becomes '1' and anything else becomes '0', so the document always differs afterwards. The present lines do not check that the tag was found. The helper does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tag stops the test there.

For the gzip copies I want a check that needs no decompression library in the test. A gzip file starts with the bytes 1f 8b and ends with the uncompressed length in four bytes, least significant first. IsGzipOf reads those. For a plain text of 300 bytes the last four bytes are 2c 01 00 00; reading backwards from the end gives 0, 0, 1 and then 256 + 44, which is 300.

That check has a limit. It proves that the copy was made from a text of the same length, not that every byte agrees. For the rollout case this is enough to catch a stale copy: the freshly published manifest has no porcentajeDespliegue element, and setting a share of 25 adds one, so the text grows. A copy left over from publishing would carry the shorter length and fail. Inflating the copy would be stricter, but it would bring a compression dependency into the test for little gain.

The signed release test publishes one component with a key and verifies it four ways. With the matching public key verify must return 0. With the public half of a second, unrelated key it must return 1, because verify answers 0 with a public key file only when the signature is valid. Checking the right key as well matters, since otherwise a verify that refused everything would pass the negative cases.

The documents come next. For each file of the release the test changes the first character of its content, expects 1, puts the intact bytes back and expects 0 again. Restoring between rounds means each refusal is caused by one document alone. The component's content is "data", so if its first digit is the hexadecimal 6 of 'd', it becomes 0 and the document yields a different first byte. The digest in the signed manifest should then no longer match.

The last case in that test appends one newline to the manifest. The XML says exactly the same as before, so a check that compared parsed content would accept it. The signature covers the exact manifest bytes, so verify must answer 1. I prefer this to altering the version, because a changed version could fail for reasons that have nothing to do with the signature.

The test needs the document names, and the app command does not return them. I therefore plan the same options first with PlanAppRelease and use documentName from the result. Reading the addresses out of the manifest would work only because the base address happens to be a local directory, which is a weaker thing to lean on.

The sign command gets its own test. The release is published with a lifetime of 3600 seconds and signed again with 7200. The exact expiry depends on the clock, so I take CurrentUnixTime before and after the command and require the expiry to lie between those two times plus 7200. If the clock reads 1000 before and 1001 after, an expiry of 8200 or 8201 passes, while the 4600 or so of an unrenewed signature fails. The manifest must be byte for byte what it was.

The writer's ordering promise also has to hold for the copies. The existing test blocks the manifest's rename with a directory and checks that the documents are already in place. I repeat that with gzip switched on, in a separate output directory with its own blocking directory. Using a second directory keeps documents left by the first run from making the new checks pass, and leaves the plain run untouched.

The plain rollout test gains one small expectation: a manifest that has no gzip copy does not acquire one. The rollout command speaks of rewriting the copy when there is one, so creating one would offer a file nobody asked for. It sits beside the existing expectation that no signature file appears without a key.

None of this changes the tool; the tests hold it to what its headers already state. I leave the precise order of the manifest and its own gzip copy unpinned, because the writer's contract only says that they are renamed together. The header comment at the top of the tests is widened to mention signing and gzip copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The release tool's planning, manifest text, all-or-nothing writer and verdict, on real files in
-// a temporary directory; releases are published to a local directory and read back from there.
+// The release tool's planning, manifest text, all-or-nothing writer, signatures, gzip copies and
+// verdict, on real files in a temporary directory; releases are published to a local directory
+// and read back from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// True when `copy` is a gzip file of a text as long as `plain`: it starts with the gzip magic, and
+// its last four bytes, least significant first, are the uncompressed length (RFC 1952).
+bool IsGzipOf(const std::string& copy, const std::string& plain) {
+  // 18 bytes are the shortest header and the trailer.
+  if (copy.size() < 18 || copy.compare(0, 2, "\x1f\x8b") != 0) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(copy[copy.size() - i]);
+  return length == plain.size();
+}
+
 // Each test gets its own TempDir; sources, outputs and earlier releases all live inside it.
 class PublishTest : public ::testing::Test {
  protected:
@@ -45,6 +57,49 @@
   std::string Text(const XmlDocument& manifest, const char* name) {
     char text[256] = {};
     return manifest.GetValue(name, text, sizeof(text)) >= 0 ? text : "<missing>";
+  }
+  // Makes a key pair and returns the private key's path; the public key is at that path + ".pub".
+  std::string NewKey(const std::string& name) {
+    KeygenOptions keygen;
+    keygen.out = m_temp.Join(name);
+    EXPECT_EQ(RunKeygenCommand(keygen), 0);
+    return keygen.out;
+  }
+  // Checks the signature beside `manifest`, at the current time, against the public half of the
+  // key in `keyFile`.
+  SignatureCheck CheckSignature(const std::string& manifest, const std::string& keyFile,
+                                SignatureHeader* header = nullptr) {
+    std::string text;
+    std::string signature;
+    std::string publicKey;
+    EXPECT_TRUE(ReadWholeFile(manifest, text));
+    EXPECT_TRUE(ReadWholeFile(manifest + ".sig", signature));
+    EXPECT_TRUE(ReadWholeFile(keyFile + ".pub", publicKey));
+    ReleaseKeySet keys;
+    EXPECT_TRUE(keys.AddFromText(publicKey));
+    return CheckReleaseSignature(keys, std::vector<char>(signature.begin(), signature.end()),
+                                 std::vector<char>(text.begin(), text.end()), CurrentUnixTime(),
+                                 header);
+  }
+  // Changes the character `position` places into the content of the file document at `path`: a
+  // '0' becomes '1', anything else '0'.
+  void DamageDocument(const std::string& path, std::size_t position) {
+    std::string document;
+    ASSERT_TRUE(ReadWholeFile(path, document, m_error));
+    const std::size_t element = document.find("<fichero>");
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t digit = element + 9 + position;  // 9 is the length of "<fichero>"
+    ASSERT_LT(digit, document.size());
+    document[digit] = document[digit] == '0' ? '1' : '0';
+    ASSERT_TRUE(WriteWholeFile(path, document));
+  }
+  // Expects a gzip copy of the file at `path` beside it.
+  void ExpectGzipCopy(const std::string& path) {
+    std::string plain;
+    std::string copy;
+    EXPECT_TRUE(ReadWholeFile(path, plain)) << path;
+    EXPECT_TRUE(ReadWholeFile(path + ".gz", copy)) << path;
+    EXPECT_TRUE(IsGzipOf(copy, plain)) << path;
   }
 
   TempDir m_temp;
@@ -110,6 +165,16 @@
   }
   // The blocking directory is left where it was.
   EXPECT_TRUE(fs::is_directory(fs::u8path(m_temp.Join("out")) / "manifest.xml"));
+
+  // The same holds for gzip copies, each renamed with the document it copies.
+  release.gzip = true;
+  release.outDir = m_temp.Join("gzip");
+  fs::create_directories(fs::u8path(release.outDir) / "manifest.xml" / "occupied");
+  partlyInPlace = false;
+  EXPECT_NE(WriteRelease(release, BuildManifestText(release), "", partlyInPlace), "");
+  EXPECT_TRUE(partlyInPlace);
+  for (const ReleaseFile& file : release.files)
+    ExpectGzipCopy(release.outDir + "/" + file.documentName);
 }
 
 TEST_F(PublishTest, VerifySucceedsOnlyWhenFilesWouldInstall) {
@@ -130,6 +195,40 @@
   verify.installedVersion = "2.0";
   verify.address = m_temp.Join("out") + "/manifest.xml";
   // Exit code 1 here as well, because 2.0 is already installed.
+  EXPECT_EQ(RunVerifyCommand(verify), 1);
+}
+
+TEST_F(PublishTest, ASignedReleaseVerifiesOnlyWithItsKeyAndUnchanged) {
+  const std::string keyFile = NewKey("release.key");
+  AppReleaseOptions options = AppOptions({Source("uno.dll") + "=uno.dll"});
+  options.common.signing.keyFile = keyFile;
+  Release release;  // planned here only for the names of its documents
+  ASSERT_TRUE(PlanAppRelease(options, release).empty());
+  ASSERT_EQ(RunAppCommand(options), 0);
+  VerifyOptions verify;
+  verify.address = m_temp.Join("out") + "/manifest.xml";
+  EXPECT_EQ(CheckSignature(verify.address, keyFile), SignatureCheck::kValid);
+  // A key that did not sign the release, then the one that did.
+  verify.publicKeyFile = NewKey("other.key") + ".pub";
+  EXPECT_EQ(RunVerifyCommand(verify), 1);
+  verify.publicKeyFile = keyFile + ".pub";
+  EXPECT_EQ(RunVerifyCommand(verify), 0);
+
+  // Each document damaged on its own, then put back.
+  for (const ReleaseFile& file : release.files) {
+    SCOPED_TRACE(file.documentName);
+    const std::string path = m_temp.Join("out") + "/" + file.documentName;
+    std::string intact;
+    ASSERT_TRUE(ReadWholeFile(path, intact));
+    ASSERT_NO_FATAL_FAILURE(DamageDocument(path, 0));
+    EXPECT_EQ(RunVerifyCommand(verify), 1);
+    ASSERT_TRUE(WriteWholeFile(path, intact));
+    EXPECT_EQ(RunVerifyCommand(verify), 0);
+  }
+  // One more line end leaves the XML's meaning as it was, but not the bytes that were signed.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(verify.address, text));
+  ASSERT_TRUE(WriteWholeFile(verify.address, text + "\n"));
   EXPECT_EQ(RunVerifyCommand(verify), 1);
 }
 
@@ -168,14 +267,7 @@
   // With previousDirs given, verify applies the patch to its base and accepts the result.
   EXPECT_EQ(RunVerifyCommand(verify), 0);
   // The same patch document with a digit changed: the frame no longer gives the file.
-  const std::string patchPath = m_temp.Join("out") + "/comp1-uno.dll.patch.xml";
-  std::string document;
-  ASSERT_TRUE(ReadWholeFile(patchPath, document, m_error));
-  // 9 is the length of "<fichero>"; the character 40 places into its content is flipped between
-  // '0' and '1'.
-  const std::size_t digit = document.find("<fichero>") + 9 + 40;
-  document[digit] = document[digit] == '0' ? '1' : '0';
-  ASSERT_TRUE(WriteWholeFile(patchPath, document));
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(m_temp.Join("out") + "/comp1-uno.dll.patch.xml", 40));
   // The damaged patch makes verify fail.
   EXPECT_EQ(RunVerifyCommand(verify), 1);
 }
@@ -207,27 +299,18 @@
   }
   // With no key given, no signature file is written.
   EXPECT_FALSE(fs::exists(fs::u8path(manifest + ".sig")));
+  // There was no gzip copy to rewrite, so none is made.
+  EXPECT_FALSE(fs::exists(fs::u8path(manifest + ".gz")));
 
   // Signed: a key signs the new text; without one a signed manifest is left alone.
-  KeygenOptions keygen;
-  keygen.out = m_temp.Join("release.key");
-  // Keygen writes the private key to `out` and the public key to `out` + ".pub".
-  ASSERT_EQ(RunKeygenCommand(keygen), 0);
-  rollout.signing.keyFile = keygen.out;
+  const std::string keyFile = NewKey("release.key");
+  rollout.signing.keyFile = keyFile;
   rollout.percent = 5;
   ASSERT_EQ(RunRolloutCommand(rollout), 0);
   std::string text;
-  std::string signature;
-  std::string publicKey;
   ASSERT_TRUE(ReadWholeFile(manifest, text));
-  ASSERT_TRUE(ReadWholeFile(manifest + ".sig", signature));
-  ASSERT_TRUE(ReadWholeFile(keygen.out + ".pub", publicKey));
-  ReleaseKeySet keys;
-  ASSERT_TRUE(keys.AddFromText(publicKey));
   // The new signature must be valid for the rewritten text at the current time.
-  EXPECT_EQ(CheckReleaseSignature(keys, std::vector<char>(signature.begin(), signature.end()),
-                                  std::vector<char>(text.begin(), text.end()), CurrentUnixTime()),
-            SignatureCheck::kValid);
+  EXPECT_EQ(CheckSignature(manifest, keyFile), SignatureCheck::kValid);
   rollout.signing.keyFile.clear();
   rollout.percent = 50;
   // Once a .sig exists, a rollout without a key is refused with exit code 1 and leaves the
@@ -236,6 +319,30 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(manifest, after));
   EXPECT_EQ(after, text);
+}
+
+TEST_F(PublishTest, GzipCopiesArePublishedAndFollowARollout) {
+  AppReleaseOptions options = AppOptions({Source("uno.dll") + "=uno.dll"});
+  options.common.gzip = true;
+  options.common.signing.keyFile = NewKey("release.key");
+  Release release;  // planned here only for the names of its documents
+  ASSERT_TRUE(PlanAppRelease(options, release).empty());
+  ASSERT_EQ(RunAppCommand(options), 0);
+  for (const ReleaseFile& file : release.files)
+    ExpectGzipCopy(m_temp.Join("out") + "/" + file.documentName);
+  RolloutOptions rollout;
+  rollout.manifest = m_temp.Join("out") + "/manifest.xml";
+  ExpectGzipCopy(rollout.manifest);
+
+  // The share makes the manifest longer, so a copy of the published text would not pass.
+  rollout.percent = 25;
+  rollout.signing = options.common.signing;
+  ASSERT_EQ(RunRolloutCommand(rollout), 0);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(rollout.manifest, text));
+  EXPECT_NE(text.find("<porcentajeDespliegue>25</porcentajeDespliegue>"), std::string::npos);
+  ExpectGzipCopy(rollout.manifest);
+  EXPECT_EQ(CheckSignature(rollout.manifest, rollout.signing.keyFile), SignatureCheck::kValid);
 }
 
 TEST_F(PublishTest, RolloutRefusesWhatItCannotSetSafely) {
@@ -253,6 +360,30 @@
     // Each refused file must be unchanged, byte for byte.
     EXPECT_EQ(after, text);
   }
+}
+
+TEST_F(PublishTest, SignRenewsTheExpiryAndLeavesTheManifestAlone) {
+  AppReleaseOptions options = AppOptions({Source("uno.dll") + "=uno.dll"});
+  options.common.signing.keyFile = NewKey("release.key");
+  options.common.signing.lifetimeSeconds = 3600;
+  ASSERT_EQ(RunAppCommand(options), 0);
+  SignOptions sign;
+  sign.manifest = m_temp.Join("out") + "/manifest.xml";
+  sign.signing = options.common.signing;
+  sign.signing.lifetimeSeconds = 7200;
+  std::string published;
+  ASSERT_TRUE(ReadWholeFile(sign.manifest, published));
+  // The expiry counts from some moment between these two readings of the clock.
+  const auto before = CurrentUnixTime();
+  ASSERT_EQ(RunSignCommand(sign), 0);
+  const auto after = CurrentUnixTime();
+  SignatureHeader header;
+  EXPECT_EQ(CheckSignature(sign.manifest, sign.signing.keyFile, &header), SignatureCheck::kValid);
+  EXPECT_GE(header.expires, before + 7200);
+  EXPECT_LE(header.expires, after + 7200);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(sign.manifest, text));
+  EXPECT_EQ(text, published);
 }
 
 TEST(ReportSummary, AccessLogLinesOfBothFormatsGiveTheirReports) {
